The area scaling tests check uneven scaling only from left to right. No source with uneven colours is scaled by a fractional factor from top to bottom, and none gets narrower while it gets taller. A mistake in the vertical weights, or a mix-up of width and height, could therefore pass.

The finished icon is also checked for colour at a single point of one size, so a shifted or distorted scene could go unnoticed.

Please cover both axes equally, including fractional scaling in both at once, and check the whole scene in the 128 and 256 pixel icons. The program's behaviour stays as it is.

The source images in the scaling test favour one axis. `stripes` is 4 x 1 and `thirds` is 3 x 1, so each has a single row. Only `checker` has more than one row, and it is its own transpose, so swapping its axes changes nothing. The `thirds` case is the one that makes a target pixel cover one and a half source pixels, and it does so across the width only. Code that computed the vertical overlap slightly wrongly would still have a good chance of passing.

The header promises more than that: in `ScaleByArea`, each target pixel is the mean of the source area it covers. That is a statement about both axes, and it matters here because the scene is 64 x 47 while the icons are square. Width and height are scaled by different factors, and the vertical factor is a fraction at the usual icon sizes. The direction that the tests cover least is thus the one that the real icon depends on most.

I could write a vertical twin of each case by hand, but that doubles the table and invites copying mistakes. Area averaging treats both axes alike, so scaling a transposed source to the swapped size must give the transposed result. A small `Transposed` helper lets the existing loop check this for each entry, including any added later. I build the expected image from `c.expected`, not from `scaled`. This way the second check does not depend on the first result, and a result with too few pixels cannot make the helper read past the end of its vector.

The `thirds` case shows what this gains. Today a 3 x 1 image of black, black and white goes to 2 x 1 and must give `0x000000` and `0xAAAAAA`. With the transposed check, the same three pixels standing in a 1 x 3 column also go to 1 x 2, and must give the same two colours from top to bottom. The second target pixel covers half a black pixel and a whole white one, so two thirds of 255 is 170, or `0xAA`.

Transposing alone still leaves out a target pixel that covers fractions in both directions, so I add a 3 x 3 `grid` scaled to 2 x 2. Each target pixel covers 1.5 by 1.5 source pixels, an area of 2.25. The top left target takes a whole corner, half of the top middle pixel and a quarter of the centre, which are shares of 4/9, 2/9 and 1/9. I put 0x90, which is 144, into a different channel at each of these positions. The shares become 64, 32 and 16, so the expected colour is `0x102040`. The other three targets follow in the same way, and the image is not symmetric, so swapped axes show up.

I choose 144 because it divides by nine, so each expected channel is a whole number. The existing `0x800080` case already pins that 127.5 becomes 0x80, and the new cases should not add further assumptions about rounding. Two more `stripes` entries cover simple situations that can still go wrong. Scaling to the same size must return the same pixels, and scaling 4 x 1 to 2 x 2 shrinks one axis while it stretches the other.

For the icon, the present test checks the dimensions at 256, one green pixel at 150, 195, and the pixel count at 16. An icon with its Z in the wrong place could satisfy all of that. The header describes the icon as the drawn scene scaled to a square, so I compare the enlarged icon with `DrawScene` itself, one scene pixel at a time.

That comparison needs icon pixels in which no neighbouring colour is blended. At 128 and 256 each scene pixel is at least two icon pixels wide and high, so the icon pixel over its centre lies wholly inside it. For the scene pixel at 31, 36 the position is 63, 99 at size 128 and 126, 198 at size 256, and both must have exactly the scene's colour there. Smaller sizes do not give this guarantee for every scene pixel, so I leave them out of this check.

I could instead compare `Icon(size)` with a direct call of `ScaleByArea` on the scene. `Icon` probably makes that very call, so an error in the scaling would appear on both sides and cancel out. Comparing with the unscaled scene avoids this. I assert the dimensions and the pixel count before the loop, so that `At` stays within the icon's pixels, and each failure message names the scene pixel and the icon size.

@@ -16,10 +16,24 @@
   return image.rgb[static_cast<std::size_t>(y) * image.width + x];
 }
 
+// The image with its rows and columns swapped.
+Image Transposed(const Image& image) {
+  Image result{image.height, image.width, {}};
+  for (int x = 0; x < image.width; ++x) {
+    for (int y = 0; y < image.height; ++y) result.rgb.push_back(At(image, x, y));
+  }
+  return result;
+}
+
 TEST(ScaleByArea, AveragesTheSourceAreaEachPixelCovers) {
   const Image checker{2, 2, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}};
   const Image stripes{4, 1, {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}};
   const Image thirds{3, 1, {0x000000, 0x000000, 0xFFFFFF}};
+  // 0x90 is a multiple of nine, so the shares of a 2 x 2 target come out whole.
+  const Image grid{3, 3,
+                   {0x000090, 0x009000, 0x000000,  //
+                    0x000000, 0x900000, 0x000000,  //
+                    0x000000, 0x000000, 0x000000}};
   const struct {
     const Image& source;
     int width, height;
@@ -35,6 +49,10 @@
       {stripes, 2, 1, {0xFF0000, 0x0000FF}},  // halves stay apart
       {stripes, 1, 1, {0x800080}},            // channels averaged apart
       {thirds, 2, 1, {0x000000, 0xAAAAAA}},   // 1.5 pixels each: 0 and 2/3 white
+      {stripes, 4, 1, {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}},  // same size, same pixels
+      {stripes, 2, 2, {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF}},  // narrower but taller
+      // 1.5 x 1.5 pixels each: 4/9 of a corner, 2/9 of an edge, 1/9 of the centre.
+      {grid, 2, 2, {0x102040, 0x102000, 0x100000, 0x100000}},
   };
   for (const auto& c : cases) {
     const Image scaled = ScaleByArea(c.source, c.width, c.height);
@@ -42,6 +60,13 @@
     EXPECT_EQ(scaled.height, c.height);
     EXPECT_EQ(scaled.rgb, c.expected)
         << c.source.width << "x" << c.source.height << " to " << c.width << "x" << c.height;
+    // Both axes are weighted alike: a transposed source gives the transposed result.
+    const Image turned = ScaleByArea(Transposed(c.source), c.height, c.width);
+    EXPECT_EQ(turned.width, c.height);
+    EXPECT_EQ(turned.height, c.width);
+    EXPECT_EQ(turned.rgb, Transposed(Image{c.width, c.height, c.expected}).rgb)
+        << "transposed, " << c.source.height << "x" << c.source.width << " to " << c.height << "x"
+        << c.width;
   }
 }
 
@@ -76,5 +101,25 @@
   EXPECT_EQ(Icon(16).rgb.size(), 256u);
 }
 
+TEST(Icon, KeepsTheColourOfEachScenePixelWhenEnlarged) {
+  const Image scene = DrawScene();
+  // At these sizes a scene pixel is at least two icon pixels wide and high, so
+  // the icon pixel over its centre lies wholly inside it and blends nothing.
+  for (const int size : {128, 256}) {
+    const Image icon = Icon(size);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    ASSERT_EQ(icon.rgb.size(), static_cast<std::size_t>(size) * size);
+    for (int y = 0; y < scene.height; ++y) {
+      for (int x = 0; x < scene.width; ++x) {
+        const int iconX = (2 * x + 1) * size / (2 * scene.width);
+        const int iconY = (2 * y + 1) * size / (2 * scene.height);
+        EXPECT_EQ(At(icon, iconX, iconY), At(scene, x, y))
+            << "scene pixel " << x << ", " << y << " at size " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeb::icon
